The minimap tests start from ready-made screen points, so nothing checks that a world position lands on the right spot of the map. A heading turned the wrong way, or a wrong scale, would go unnoticed although it would send the player the wrong way. Extend the tests to follow world positions onto the map at several headings and zoom radii: plain points, an off-map marker's arrow and distance, a marker coming onto the map as the zoom steps out, and the road under the vehicle. Also cover arrow directions off the axes and diagonals. Keep the present checks.

The edge cases give `edgeArrow` a map point that is already in pixels, such as `{-890, 1120}`, and check which way the arrow points. That covers the last step of drawing a marker. The step before it is `mapPoint`, which turns a world position into that pixel position using the vehicle's heading and the zoom radius, and the tests never call it.

This matters because `mapPoint` holds the parts that are easiest to get wrong. The sign of the heading decides whether the map turns with the vehicle or against it, and the radius decides how many pixels a metre takes. If either were wrong, every present check would still pass, and the player would follow an arrow pointing the wrong way.

The header gives enough to state exact expectations. The heading is in degrees, clockwise from +Z, and points up on the map. The radius is the distance in metres from the middle to the edge. The area is a rectangle in screen pixels whose origin is at the bottom left. On the 200 x 200 map at (10, 20), a radius of 50 therefore gives 2 pixels per metre, measured from the middle at (110, 120).

Two points show what is pinned down. With heading 0 and radius 50, a point 20 m north of the vehicle must land at (110, 160). With heading 90 the vehicle faces east, so the same point is on its left and must land at (70, 120). If the heading were applied with the opposite sign, the second point would land at (150, 120) and the check would fail. The present tests give no answer for either input.

I put these points in one table, together with a few others: the vehicle itself at heading 135, a point at a different height, a radius of 100, and a point 100 m ahead that must land outside the frame at (110, 320). The height row is there because the map is a view from above. The last row matters because `mapPoint` must not clamp: `edgeArrow` needs the true position to work out the direction.

I keep the vehicle away from the world origin, at (100, 2, -40). With the vehicle at the origin, a `mapPoint` that forgot to subtract the frame's centre would still give the right answers. The rows give the distance away from the vehicle, which keeps the numbers easy to check by hand.

The next check joins the steps. A marker 180 m east and 240 m north is 300 m away, so its label must read "300m" whatever the heading is. On a 60 m map it is off the edge at all four quarter turns. The arrow must point along (0.6, 0.8) at heading 0, (-0.8, 0.6) at 90, (-0.6, -0.8) at 180 and (0.8, -0.6) at 270. The unequal components are deliberate, since they expose swapped axes as well as wrong signs.

The same thought applies to the pixel cases. The present ones that expect an arrow lie straight along an axis or on a diagonal, where both components have the same size. For `{-890, 1120}` the offset from the middle is (-1000, 1000), so an arrow that snapped to multiples of 45 degrees would pass. A point at `{710, 920}` has the offset (600, 800) and demands (0.6, 0.8), which such an arrow would miss. I add this case, one on the left-hand side, and the missing diagonal behind to the right.

The joined check needs the same assertions as the pixel cases: the direction, all points inside the frame, and the label inward of the tip. Copying them would leave two versions to keep in step, so I move the body of the parameterised test into a function that takes an `EdgeCase`. The parameterised test then calls it with its parameter. No assertion changes. Only the map rectangle and its middle become shared constants, because the new tests need them too. Since `ASSERT_EQ` returns from the enclosing function, the function has to return `void`, which it does.

The zoom is the other input to the position. A marker 130 m ahead is past the edge at radius 60 and at 120, and on the map at 240, where it lies about 54 pixels above the middle. I step a `MinimapView` with `stepZoom`, starting from its default radius of 60, and expect an arrow at the first two radii and none at the third. I chose 130 m so that the marker is well clear of the border at 240. Just inside the border, the answer could depend on how much room `edgeArrow` keeps for the arrow, and the header does not promise that.

Roads reach the screen from world corners too, probably through the same `mapPoint`, so I want one check there. With the vehicle halfway along the 100 m road, which is 8 m wide, and heading east, the road must run up the map. The header says a piece is lengthened by half its width at both ends, so its corners lie 54 m ahead and behind and 4 m to either side. At 2 pixels per metre that is 108 pixels up or down and 8 pixels across from the middle.

That check needs the same small road graph as the surface test. I let a function build and return it as an optional, and each test asserts that it has a value before using it. The JSON stays as it is. To find the right quad I use the existing `insideQuad` with the vehicle's position instead of relying on the order of the quads, and I require exactly one match so that the loop cannot pass by checking nothing.

I considered putting all of this into the existing parameterised suites by giving `EdgeCase` a heading and a world position. That would mix two questions in each case, and a failure would not say whether the position or the arrow was wrong. Separate tables for the position and for the joined path make that clear.

The comparisons of positions need a tolerance, because the sine and cosine of a quarter turn are not exact in `float`. A hundredth of a pixel is far below anything that can be seen, and far above the rounding error at these distances. The arrow directions keep their present tolerance of `1e-3f`. The expectations come from the header's contract, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// The minimap's pointer to an off-map destination: an arrow on the edge pointing the way, and
-// the distance in whole metres, counting down as the vehicle closes in.
+// The minimap: where world points land on it, turned by the heading and scaled by the zoom; the
+// pointer to an off-map destination, an arrow on the edge pointing the way, and the distance in
+// whole metres, counting down as the vehicle closes in; the zoom steps; the painted roads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +31,12 @@
 class MinimapEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 // A 200 x 200 map at (10, 20): its middle is (110, 120).
-TEST_P(MinimapEdge, OffMapMarkersBecomeAnArrowOnTheEdgePointingTheWay) {
-  const EdgeCase& k = GetParam();
-  const Rect area{10, 20, 200, 200};
-  auto a = edgeArrow(area, k.point, 14, 14);
+constexpr Rect kArea{10, 20, 200, 200};
+constexpr Vec2 kMiddle{110, 120};
+
+// Checks the arrow, or that there is none, for a marker's map point on that map.
+void expectArrow(const EdgeCase& k) {
+  auto a = edgeArrow(kArea, k.point, 14, 14);
   ASSERT_EQ(a.has_value(), k.onTheEdge);
   if (!a) return;
   Vec2 d = a->tip - a->back;
@@ -39,15 +44,18 @@
   EXPECT_NEAR(d.x / len, k.way.x, 1e-3f);
   EXPECT_NEAR(d.y / len, k.way.y, 1e-3f);
   for (Vec2 q : {a->tip, a->left, a->right, a->label}) {  // all inside the frame
-    EXPECT_GE(q.x, area.x);
-    EXPECT_LE(q.x, area.x + area.w);
-    EXPECT_GE(q.y, area.y);
-    EXPECT_LE(q.y, area.y + area.h);
+    EXPECT_GE(q.x, kArea.x);
+    EXPECT_LE(q.x, kArea.x + kArea.w);
+    EXPECT_GE(q.y, kArea.y);
+    EXPECT_LE(q.y, kArea.y + kArea.h);
   }
   // The label sits inward of the arrow.
-  Vec2 mid{110, 120};
-  EXPECT_LT(std::hypot(a->label.x - mid.x, a->label.y - mid.y),
-            std::hypot(a->tip.x - mid.x, a->tip.y - mid.y));
+  EXPECT_LT(std::hypot(a->label.x - kMiddle.x, a->label.y - kMiddle.y),
+            std::hypot(a->tip.x - kMiddle.x, a->tip.y - kMiddle.y));
+}
+
+TEST_P(MinimapEdge, OffMapMarkersBecomeAnArrowOnTheEdgePointingTheWay) {
+  expectArrow(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +64,37 @@
                       EdgeCase{"FarAhead", {110, 900}, true, {0, 1}},
                       EdgeCase{"FarBehind", {110, -700}, true, {0, -1}},
                       EdgeCase{"FarRight", {5000, 120}, true, {1, 0}},
-                      EdgeCase{"AheadLeft", {-890, 1120}, true, {-0.70711f, 0.70711f}}),
+                      EdgeCase{"AheadLeft", {-890, 1120}, true, {-0.70711f, 0.70711f}},
+                      EdgeCase{"BehindRight", {1110, -880}, true, {0.70711f, -0.70711f}},
+                      EdgeCase{"MostlyAhead", {710, 920}, true, {0.6f, 0.8f}},
+                      EdgeCase{"MostlyLeft", {-690, -480}, true, {-0.8f, -0.6f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The vehicle in the middle of the map, away from the world's origin.
+constexpr Vec3 kVehicle{100, 2, -40};
+
+MapFrame vehicleMap(float heading, float radius) {
+  return {kVehicle, heading, radius, kArea};
+}
+
+// A radius of 50 m makes 2 pixels a metre; +Z is north, +X east.
+TEST(MinimapPoint, WorldPointsAreTurnedByTheHeadingAndScaledByTheRadius) {
+  struct Row {
+    float heading, radius;
+    Vec3 away;  // from the vehicle
+    Vec2 point;
+  };
+  for (Row r : {Row{135, 50, {0, 0, 0}, {110, 120}}, Row{0, 50, {0, 0, 20}, {110, 160}},
+                Row{0, 50, {15, 0, 0}, {140, 120}}, Row{90, 50, {30, 0, 0}, {110, 180}},
+                Row{90, 50, {0, 0, 20}, {70, 120}}, Row{270, 50, {30, 0, 0}, {110, 60}},
+                Row{0, 50, {0, 40, 20}, {110, 160}} /* height does not count */,
+                Row{0, 100, {0, 0, 20}, {110, 140}},
+                Row{0, 50, {0, 0, 100}, {110, 320}} /* off the map, not held at its edge */}) {
+    Vec2 p = mapPoint(vehicleMap(r.heading, r.radius), kVehicle + r.away);
+    EXPECT_NEAR(p.x, r.point.x, 0.01f) << r.heading << " degrees, " << r.radius << " m";
+    EXPECT_NEAR(p.y, r.point.y, 0.01f) << r.heading << " degrees, " << r.radius << " m";
+  }
+}
 
 struct DistanceCase {
   const char* name;
@@ -80,6 +117,21 @@
                       DistanceCase{"RoundsToNearest", {2, 0, -95}, {30, 0, 0}, "99m"},
                       DistanceCase{"Arrived", {1, 0, 1}, {1, 0, 1}, "0m"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A destination 180 m east and 240 m north, followed from the world to its arrow and label.
+TEST(MinimapMarker, TheArrowTurnsWithTheHeadingAndTheDistanceStays) {
+  struct Row {
+    float heading;
+    Vec2 way;
+  };
+  const Vec3 marker = kVehicle + Vec3{180, 0, 240};
+  EXPECT_EQ(distanceLabel(kVehicle, marker), "300m");
+  for (Row r : {Row{0, {0.6f, 0.8f}}, Row{90, {-0.8f, 0.6f}}, Row{180, {-0.6f, -0.8f}},
+                Row{270, {0.8f, -0.6f}}}) {
+    SCOPED_TRACE(r.heading);
+    expectArrow({"Turned", mapPoint(vehicleMap(r.heading, 60), marker), true, r.way});
+  }
+}
 
 // The zoom key steps out through 30, 60, 120 and 240 m and wraps round; from where the wheel left
 // the map it goes to the next step out. The wheel zooms by a fifth a notch within 30..240 m.
@@ -105,6 +157,17 @@
 }
 
 
+// A marker 130 m ahead is past the edge until the map has been stepped out to 240 m.
+TEST(MinimapZoom, SteppingOutBringsAnOffMapMarkerOntoTheMap) {
+  MinimapView view;
+  for (float radius : {60.0f, 120.0f, 240.0f}) {
+    EXPECT_FLOAT_EQ(view.radius, radius);
+    Vec2 p = mapPoint(vehicleMap(0, view.radius), kVehicle + Vec3{0, 0, 130});
+    EXPECT_EQ(edgeArrow(kArea, p, 14, 14).has_value(), radius < 130) << radius;
+    view.stepZoom();
+  }
+}
+
 // The roads the minimap paints come from the road graph: every point of a road's surface is
 // covered, including the outside of a bend, and the ground beside the roads is not.
 bool insideQuad(const RoadQuad& q, Vec3 p) {
@@ -130,13 +193,18 @@
 
 // An 8 m road east from (0, 0) to (100, 0), and a 6 m road north from its end that bends
 // at (100, 50) towards (60, 90).
-TEST_P(MinimapRoads, PaintsTheRoadGraphsSurfaces) {
+std::optional<roads::RoadGraph> testRoads() {
   std::vector<engine::SceneError> errors;
   auto g = roads::RoadGraph::fromJson(nlohmann::json::parse(R"({"roads": {"drivesOn": "left",
     "nodes": [{"position": [0, 0, 0]}, {"position": [100, 0, 0]}, {"position": [60, 0, 90]}],
     "edges": [{"name": "East", "from": 0, "to": 1, "width": 8},
               {"name": "Bend", "from": 1, "to": 2, "width": 6, "points": [[100, 0, 50]]}]}})"),
                                       "test.json", &errors);
+  return g;
+}
+
+TEST_P(MinimapRoads, PaintsTheRoadGraphsSurfaces) {
+  auto g = testRoads();
   ASSERT_TRUE(g.has_value());
   std::vector<RoadQuad> quads = roadQuads(*g);
   EXPECT_EQ(quads.size(), 3u);  // one per straight piece
@@ -160,5 +228,23 @@
                       CoverCase{"PastTheEnd", {-10, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Heading east halfway along the 8 m road, whose quad is 108 m long, at 2 pixels a metre.
+TEST(MinimapRoadsOnTheMap, TheRoadUnderTheVehicleRunsUpTheMap) {
+  auto g = testRoads();
+  ASSERT_TRUE(g.has_value());
+  const MapFrame f{{50, 0, 0}, 90, 50, kArea};
+  int under = 0;
+  for (const RoadQuad& q : roadQuads(*g)) {
+    if (!insideQuad(q, f.centre)) continue;
+    ++under;
+    for (Vec3 c : q.corners) {
+      Vec2 p = mapPoint(f, c);
+      EXPECT_NEAR(std::fabs(p.x - kMiddle.x), 8, 0.01f);
+      EXPECT_NEAR(std::fabs(p.y - kMiddle.y), 108, 0.01f);
+    }
+  }
+  EXPECT_EQ(under, 1);
+}
+
 }  // namespace
 }  // namespace desktop
